When `-e` writes over a movie that is already there, the console reports only the new movie's figures. Someone who exports a design repeatedly cannot tell that an earlier file was replaced, or whether the movie grew or shrank.

After a successful `-e` export that replaced a non-empty regular file, please add one note giving the old size and how the new size compares: larger, smaller or the same. It should respect `-q` like other notes. Fresh destinations, empty files and standard output get no such note. The existing "wrote" line and the exit status stay as they are.

After a successful export, runExportMode prints one Done line with the destination, the size in bytes, the scenes, the frames and the warnings. All these figures come from the report of the run that has just finished, so they describe the new movie only. Whether a file already stood at that destination is not asked anywhere around the call to exportDesign. By the time the Done line is printed, the earlier file is gone and its size can no longer be read.

The size therefore has to be taken before exportDesign runs. There is a second reason for taking it that early: loading a design makes the design's folder the current one, so a relative source path can mean something else afterwards. The destination also needs care, because a relative one is taken from the design's folder and not from the folder where the command was typed. destinationPath, declared in ExportRun.h, answers exactly that full path, so I use it and do not test the raw operand. Testing the raw operand would look in the wrong folder whenever the two folders differ.

I considered extending the Done line itself. Scripts or tests may read that line, and its wording is the same for every export, so I leave it untouched and put the comparison on a line of its own. platform::note fits, because a note is defined as something worth knowing that -q leaves out. A warning would be wrong, since replacing the destination is what the user asked for.

The place matters as well. Batch workers also export through exportDesign, so a note issued in there would appear for each movie of a repeated batch. Keeping it in runExportMode limits it to -e, where one person is looking at one movie. It comes after the Done line and before writeHtmlForExport, so with --html it stays next to the movie it describes. The warning count is taken from the report, which is complete by then, so the note cannot alter it.

Take a destination show.swf that holds 12000 bytes and a new export of 11200 bytes. Today the console shows the "wrote" line with 11200 bytes and nothing about the earlier file. With the change, that line is followed by a note saying that the quoted destination replaced a file of 12000 bytes and that the new one is 800 bytes smaller. If the new movie is 12001 bytes, the note says "1 byte larger", because the difference goes through counted and gets its singular. If both sizes are 12000, it says that the new one is the same size.

Some destinations should give no note. Standard output is written as "-", and destinationPath leaves that as it is, so without an explicit check a file really named "-" in the current folder would be measured by mistake. A destination that is not a regular file, such as a device, has no meaningful earlier size. An empty file is usually one that was made beforehand to reserve a name, as mktemp does, and saying that 0 bytes were replaced would only be noise.

Looking at the old file must not become a new way for the export to fail. is_regular_file and file_size can throw filesystem_error, for example when a folder on the way cannot be searched, or when the file disappears between the two calls. The helper catches that exception and answers nothing, so the export goes on and reports its own trouble in its own words, if there is any. destinationPath is probably just path arithmetic, and if it throws a filesystem_error, for instance because the current folder no longer exists, the same handler covers it.

The sizes are converted to std::int64_t, the type counted takes and the one the Done line already converts report.bytes to. I subtract the smaller size from the larger, so the number in the text is never negative and the word after it gives the direction. The note is reached only after the check on result.report.written, so a failed export does not claim to have replaced anything. The return statement is unchanged, which keeps the exit status as it is.

A test should export to a fresh path and expect no such note, then put a file of known size at the destination, export again and expect the old size and the right direction. It should also cover an equal size, an empty file, "-" and -q. The most valuable case runs from a folder other than the design's with a relative destination, because that is where measuring the wrong path would show. The only other things to bring along are the include for std::filesystem and the comment at the top, which should mention the new line.

@@ -1,4 +1,5 @@
-// -e SOURCE DEST: one export from the command line (with --html, its page too); --dump FILE.
+// -e SOURCE DEST: one export from the command line (with --html, its page too), which also tells how
+// the movie's size compares with that of the file it replaced; --dump FILE.
 #include "app/Commands.h"
 #include "app/Modes.h"
 #include "app/export/Dump.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 std::string counted(std::int64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of the file at the destination, which the export is about to replace. Nothing when there
+// is no regular file, when it is empty (made beforehand to reserve the name, as mktemp does), or when
+// the movie goes to standard output.
+std::optional<std::int64_t> sizeToReplace(const std::string& source, const std::string& destination)
+{
+    if (destination == swf::kStandardOutput)
+        return std::nullopt;
+    try {
+        const std::filesystem::path movie = destinationPath(source, destination);
+        if (!std::filesystem::is_regular_file(movie))
+            return std::nullopt;
+        const std::uintmax_t bytes = std::filesystem::file_size(movie);
+        if (bytes == 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(bytes);
+    } catch (const std::filesystem::filesystem_error&) {
+        // No reason to stop here: the export itself says what is wrong, if anything is.
+        return std::nullopt;
+    }
+}
+
+// Tells that the movie took the place of a file of `before` bytes, and how the sizes compare.
+void tellReplaced(const ExportReport& report, std::int64_t before)
+{
+    const std::int64_t now = static_cast<std::int64_t>(report.bytes);
+    std::string comparison = "the same size";
+    if (now > before)
+        comparison = counted(now - before, "byte", "bytes") + " larger";
+    else if (now < before)
+        comparison = counted(before - now, "byte", "bytes") + " smaller";
+    platform::note(platform::quoted(report.destination) + " replaced a file of " +
+                   counted(before, "byte", "bytes") + ": the new one is " + comparison);
 }
 
 int exportFailed(const std::string& source, const std::string& reason)
@@ -61,6 +97,9 @@
         return exportFailed(source, platform::quoted(moviePagePath(page->movie).lexically_normal().string()) +
                                         " was not written by vemo2swf: it is left as it is (move it, or "
                                         "give the movie another name)");
+    // Asked before the export too: afterwards the earlier file is gone, and the current folder may be
+    // another one.
+    const std::optional<std::int64_t> replaced = sizeToReplace(source, destination);
     const SingleExport result = exportDesign(source, destination);
     if (!result.report.written) {
         platform::error(result.failure);
@@ -72,6 +111,8 @@
                    counted(static_cast<std::int64_t>(report.scenes), "scene", "scenes") + ", " +
                    counted(report.frames, "frame", "frames") + ", " +
                    counted(static_cast<std::int64_t>(report.warnings.size()), "warning", "warnings"));
+    if (replaced)
+        tellReplaced(report, *replaced);
     return page ? writeHtmlForExport(*page) : platform::kExitSuccess;
 }
 
